While the window reads a connected printer's settings for an export, an import or a diagnostics archive, or applies an imported file, its status text does not say so. It keeps showing the text it had before, so a slow printer or a long font installation looks like a hang. Please have the status text say that settings are being read or applied, and mention fonts when an import installs some. Once the step ends, the earlier text should return before any result is reported. If the link drops or comes up meanwhile, the newer connection text must stay.

Exporting, importing and saving diagnostics all drive a `PrinterSession` through `runStep`, which starts one step and waits for it in a local `QEventLoop`. The callers put `setBusy(true)` before it and `setBusy(false)` after it, and neither they nor `runStep` touch the status text. `setBusy` holds off Reload and the file actions and probably changes the pointer, but it takes only a bool, so it cannot say what is going on. A session step waits up to 5000 ms for the printer by default, and sending font files may take much longer, so the silence can last.

The text belongs in `runStep`, because its lifetime is exactly the period to be described. I give it the label and a text, and a small scoped object, `StepStatus`, sets the text and takes it away again. It is a local of `runStep`, so it is destroyed when the function returns. That matters in `readPrinter` and in the import, where a failure is reported after the step: the old status is back before the caller can open a message box.

Two other routes suggest themselves. Giving `setBusy` a text parameter would change a member declared in the header and would still need somewhere to keep the previous text. A temporary message through `statusBar()->showMessage()` needs less code, but Qt uses the same channel for the status tips of actions, so moving the pointer across a tool button would replace the message and then clear it. With `statusLabel_`, a tip only covers the label for a moment and the text is there again afterwards.

The delicate part is putting the old text back. The local event loop keeps delivering the window's own events, so the link can go down or come up while a step runs, and the window then sets its connection text on the same label. Restoring the saved text unconditionally would overwrite that and claim a connection that is gone. `StepStatus` therefore restores only when the label still holds the text it set itself. If the step ends before the window has handled the drop, the old text returns briefly and the window's queued handler should then replace it, which is also correct.

Take an export with the label reading "Connected (USB)". At present `readPrinter` runs the whole read and the label says "Connected (USB)" throughout. With the change it says "Reading the printer's settings..." until the step ends, and then "Connected (USB)" again. If the window sets "Not Connected" halfway through, the comparison in the destructor fails and "Not Connected" stays.

An import has two steps, so it shows two texts: the reading one from `readPrinter`, and later one for `session.apply`. The plan already says which font files the printer lacks, in `fontsToInstall`. With that vector empty the label says "Applying the settings...", and with one file in it, "Applying the settings and installing fonts...". I make this distinction because fonts are the likeliest reason for a long wait. I do not attempt a percentage, since `StateDone` is called once at the end and reports no progress on the way.

Saving diagnostics runs its step only when a printer is connected and no other step is running, so the archive path never puts one step's text on top of another's. Without a printer there is no step and the label is left alone. The file actions are held off during a step as well, so I expect no nesting from them. The new texts go through `tr`, so until the translation files have them, the other languages will show them in English.

A test should read the label while a step is in progress, for instance from a fake printer's answer, and again after the action returns. It should cover a plain read, an apply with and without a font to install, and a failed read, where the earlier text must be back by the time the warning appears. The case most worth pinning down is a link dropped in the middle of a step, after which the label must not return to the connected text.

@@ -95,10 +95,39 @@
     settings::PrinterState state;
 };
 
+// Shows what a session step is doing in place of the status text, for as
+// long as it lives. The text from before comes back afterwards, unless the
+// window set another meanwhile: the link may drop or come up during a step.
+class StepStatus final
+{
+public:
+    StepStatus(QLabel* label, const QString& doing)
+        : label_(label)
+        , before_(label->text())
+        , doing_(doing)
+    {
+        label_->setText(doing_);
+    }
+    ~StepStatus()
+    {
+        if (label_->text() == doing_)
+            label_->setText(before_);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    QLabel* label_;
+    QString before_;
+    QString doing_;
+};
+
 // Runs one session step to its end in a local event loop, so that an action
 // reads in order; replies, and the window's own dispatch of them, go on
-// meanwhile. Empty when the application quit first.
-std::optional<StepResult> runStep(const std::function<void(PrinterSession::StateDone)>& start)
+// meanwhile, and `status` says what the step is `doing`. Empty when the
+// application quit first.
+std::optional<StepResult> runStep(
+    QLabel* status, const QString& doing, const std::function<void(PrinterSession::StateDone)>& start)
 {
     // Shared with the callback, which may outlive this call.
     struct Shared
@@ -109,6 +138,7 @@
     const auto shared = std::make_shared<Shared>();
     QEventLoop loop;
     shared->loop = &loop;
+    const StepStatus shown(status, doing);
     start([shared](const QString& error, const settings::PrinterState& state) {
         shared->result = StepResult {error, state};
         if (shared->loop)
@@ -361,8 +391,11 @@
     }
 
     setBusy(true);
-    const std::optional<StepResult> applied
-        = runStep([&](PrinterSession::StateDone done) { session.apply(plan, fontData, std::move(done)); });
+    // Font files may take a while: the user is told that some are on the way.
+    const QString doing = plan.fontsToInstall.empty() ? tr("Applying the settings...")
+                                                      : tr("Applying the settings and installing fonts...");
+    const std::optional<StepResult> applied = runStep(statusLabel_, doing,
+        [&](PrinterSession::StateDone done) { session.apply(plan, fontData, std::move(done)); });
     setBusy(false);
     if (!applied)
         return;
@@ -405,7 +438,8 @@
     if (connected && !busy_) {
         PrinterSession session(hostCmd, *transceiver, this);
         setBusy(true);
-        const std::optional<StepResult> read = runStep([&session](PrinterSession::StateDone done) {
+        const QString doing = tr("Reading the printer's settings...");
+        const std::optional<StepResult> read = runStep(statusLabel_, doing, [&session](PrinterSession::StateDone done) {
             session.read(PrinterSession::Information | PrinterSession::Records, std::move(done));
         });
         setBusy(false);
@@ -555,7 +589,7 @@
 std::optional<settings::PrinterState> MainWindow::readPrinter(PrinterSession& session)
 {
     setBusy(true);
-    const std::optional<StepResult> read = runStep(
+    const std::optional<StepResult> read = runStep(statusLabel_, tr("Reading the printer's settings..."),
         [&session](PrinterSession::StateDone done) { session.read(PrinterSession::Everything, std::move(done)); });
     setBusy(false);
     if (!read)
